The record lock tests repeat their preparation. The two tests that lock an existing record file each make a temporary directory, create the file, and check for an empty string that stands for a failed creation. The missing-file test makes its own directory too, but never checks that it is usable. This boilerplate hides what each test is about, and a new test has to copy it. Preparation should live in one place, run afresh for every test function and data row, and stop the test when it fails. The existing checks on locking must stay as they are.

The tests for RecordLock all need the same ground to stand on, which is a private directory. Two of them, holdersExcludeEachOther and releasedLockCanBeTakenAgain, also need an empty record file in that directory. Today both open with the same three lines: a local QTemporaryDir, a call to recordIn(), and QVERIFY(!path.isEmpty()). The third, missingFileIsNotCreated, declares its own QTemporaryDir and builds a path from it directly.

The third repeated line exists because of how recordIn() reports failure. It is a free function that returns a QString, so it returns an empty string when file.open() fails, and its comment tells callers to check for that before locking. Every caller therefore carries a check that has nothing to do with locks. A new test that forgets the check would hand an empty path to acquire() and fail later, with a message about the lock instead of the file.

Qt Test already has a place for this work. It calls a private slot named init() before each test function, and before each data row of a data-driven one, and it does not run the test function when init() fails. It calls cleanup() afterwards. So I can move the directory and the file into init(), keep them as members m_dir and m_path, and put QVERIFY straight on file.open(). The empty-string convention then has no purpose, and recordIn() can go.

A smaller step would be a struct in the anonymous namespace that owns the directory and the path. It would save a line per test, but a constructor cannot usefully hold a QVERIFY, since the macro returns from the function it stands in and would not stop the test. Each test would still have to ask whether the struct is valid. Another option is initTestCase() with one directory for the whole run, but then rows and tests would share files, whereas now each call of a test function has a directory of its own. I want to keep that isolation.

To get a fresh directory per call, m_dir has to be replaceable, and QTemporaryDir is not a type I want to depend on being assignable. A std::unique_ptr<QTemporaryDir> filled by std::make_unique does the job and needs only the standard memory header. The cleanup() slot resets the pointer, so a directory goes away right after its test instead of lingering until the next init() or the end of the program.

The order of destruction matters a little here. Today the locks are declared after the local directory, so they are destroyed before it. With the member, the RecordLock objects are still locals of the test function, so they are gone by the time it returns, and cleanup() runs only after that. This also holds when a QVERIFY fails halfway, because the macro returns from the function and Qt Test still calls cleanup(). No directory is removed while a lock on its file is held.

Take the row where firstWrites and secondWrites are both true and secondGetsIt is false. Under the present lines the function creates its directory, gets a path ending in trip.tp from recordIn(), checks it, takes the write lock with first, and expects second to be refused with RecordLock::InUseError, an error text containing the path, and an fd() of -1. Under the new lines init() has already created trip.tp in a new directory, and the function starts at the declaration of first. The same comparisons follow, with m_path in place of path.

Now take a temporary location where no file can be created. At present recordIn() returns an empty string and the test fails on !path.isEmpty(), which does not say which operation went wrong. Afterwards the failure is reported on file.open(QIODevice::WriteOnly) inside init(), and the test body is not entered.

The same case shows a weakness in missingFileIsNotCreated. It has no check on its directory, and for an invalid QTemporaryDir filePath() gives an empty string. The lock is then asked to open an empty path, which probably fails too, so the test could pass without having tried a missing file in a real directory. With init() in front, that situation stops the test before it starts.

One consequence for that test is that its directory is no longer empty, since trip.tp is there as well. This does no harm, because the test asks for none.tp, which init() does not create, and it checks the existence of that path only. I add a short comment saying so, because a reader could otherwise wonder whether the name is taken. Its expectations stay the same: acquire() returns false, errorNumber() is 0, and the file does not exist afterwards.

I leave the local acquire() alone with its path parameter, because the missing-file test passes a different path from the others. The opening comment of the file names recordIn() as the source of paths, so it has to describe init() and cleanup() instead. The remark that the QFile closes itself moves along into init(), where it still explains why there is no explicit close. No new test is needed, since the existing checks all remain and are what shows that the preparation still works.

@@ -1,8 +1,9 @@
 /*
  * Takes locks on record files in a temporary directory and checks who may hold one at the same
  * time. Two RecordLock objects in one process stand for two holders of one path; the data rows
- * cover the four pairings of reading and writing. Paths come from recordIn() and reach the lock
- * through the local acquire().
+ * cover the four pairings of reading and writing. init() puts an empty record file into a new
+ * directory before each test function and each data row, and cleanup() removes the directory.
+ * Paths reach the lock through the local acquire().
  */
 #include "files/recordlock.h"
 
@@ -10,19 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using vuk::RecordLock;
 
 namespace {
-
-// An empty record file in `dir`, for a lock to open.
-QString recordIn(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("trip.tp"));
-    QFile file(path);
-    // An empty string means the file could not be created, so callers check it before locking. The
-    // QFile closes itself on return.
-    return file.open(QIODevice::WriteOnly) ? path : QString();
-}
 
 bool acquire(RecordLock &lock, const QString &path, bool forWriting)
 {
@@ -38,11 +31,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void holdersExcludeEachOther_data();
     void holdersExcludeEachOther();
     void releasedLockCanBeTakenAgain();
     void missingFileIsNotCreated();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // An empty record file in m_dir, for a lock to open.
+    QString m_path;
 };
+
+void TestRecordLock::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_path = m_dir->filePath(QStringLiteral("trip.tp"));
+    QFile file(m_path);
+    // A failure here keeps the test function from running. The QFile closes itself on return.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void TestRecordLock::cleanup()
+{
+    // The locks are locals of the test functions, so none is held any more.
+    m_dir.reset();
+}
 
 void TestRecordLock::holdersExcludeEachOther_data()
 {
@@ -60,38 +75,32 @@
     QFETCH(bool, firstWrites);
     QFETCH(bool, secondWrites);
     QFETCH(bool, secondGetsIt);
-    QTemporaryDir dir;
-    const QString path = recordIn(dir);
-    QVERIFY(!path.isEmpty());
     RecordLock first;
-    QVERIFY(acquire(first, path, firstWrites));
+    QVERIFY(acquire(first, m_path, firstWrites));
     RecordLock second;
     // `first` is still in scope and holding its lock here.
-    QCOMPARE(acquire(second, path, secondWrites), secondGetsIt);
+    QCOMPARE(acquire(second, m_path, secondWrites), secondGetsIt);
     if (!secondGetsIt) {
         QCOMPARE(second.errorNumber(), RecordLock::InUseError);
-        QVERIFY(second.error().contains(path));
+        QVERIFY(second.error().contains(m_path));
         QCOMPARE(second.fd(), -1);
     }
 }
 
 void TestRecordLock::releasedLockCanBeTakenAgain()
 {
-    QTemporaryDir dir;
-    const QString path = recordIn(dir);
-    QVERIFY(!path.isEmpty());
     RecordLock first;
-    QVERIFY(acquire(first, path, true));
+    QVERIFY(acquire(first, m_path, true));
     // `first` stays alive to the end, so release() and not the destructor must free the file.
     first.release();
     RecordLock second;
-    QVERIFY(acquire(second, path, true));
+    QVERIFY(acquire(second, m_path, true));
 }
 
 void TestRecordLock::missingFileIsNotCreated()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("none.tp"));
+    // init() creates trip.tp only, so no file has this name.
+    const QString path = m_dir->filePath(QStringLiteral("none.tp"));
     RecordLock lock;
     QVERIFY(!acquire(lock, path, false));
     QCOMPARE(lock.errorNumber(), 0);
